The tables of round trips and cut streams exercise only loadmat. load_header makes promises of its own: the header length covers the header and the name, that length stays untouched on failure, and the stream stops at the first element. A caller who uses it to skip variables depends on all of these.

Please cover load_header over those same tables. Also cover a name that exactly fills the buffer, a stream that cannot seek, and a file walked from header to header until the wanted variable is reached. The existing checks stay as they are.

The public header gives this program two readers. loadmat reads a whole variable, and load_header reads the header and the name and leaves the stream at the first element. The opening comment of this test file speaks of a holder for loadmat's results and of none for load_header's. The round-trip and short-stream tables are written from loadmat's point of view too, so their inputs say nothing about the second reader.

That matters because load_header has a contract that loadmat cannot show. On success *hdr_len is 20 plus the name length, and on failure it is not touched. loadmat has no such output, so a wrong header length passes every loadmat check. A caller who skips a variable adds that number to a file position, and an error of one byte turns the next header into garbage.

There are probably already a few tests that call load_header at single points, with local variables for its outputs. I do not want to repeat those. What is missing is the breadth that the tables already provide: names of different lengths, complex and empty variables, and cuts inside each part of the layout.

My first step is a small holder, HeaderOnly, modelled on Loaded. It presets each output to a value that a correct reader would not produce by accident, and it presets the header length to -555. Its load member passes the name array's full size of 32 bytes unless a test gives a smaller capacity. Without it, each of the five new tests would declare the same set of variables and spell out the same long call.

I considered adding a header length and a mode switch to Loaded instead. I prefer a separate type, because Loaded has a release member that frees arrays, and a header-only read never has any arrays. Keeping the two apart leaves no doubt about what a test owns. HeaderOnly does get one member of its own, element_bytes, which gives the size of the elements the header announces: rows times columns times eight, doubled when the flag is nonzero. It is meant for counts that are not negative.

For the round trips, a second test body on the existing suite is the cheapest route, since a new row in the table then checks both readers. It writes the variable with savemat, rewinds, reads the header, and compares type, counts, flag and name with the case. It then requires the header length and the stream position both to equal 21 plus the length of the name: 20 bytes of words, the characters and the terminator. The 30-character name therefore has to give 51.

The same body also compares the size of everything written with the header length plus element_bytes. This ties the two numbers a skipping caller uses to the real extent of the variable. A fault in the helper's handling of the complex flag would show there as well, because the table contains complex variables and, by its label, one with a negative flag.

The short streams are the most instructive case, because the two readers must disagree on some of them. The variable "zz" has 20 header bytes, 3 name bytes and then its elements. Take the cut that keeps 30 bytes. Today's body expects 1 from loadmat, since the real part is incomplete. load_header needs only the first 23 bytes, so the new body expects 0, a header length of 23 and a position of 23. With 22 bytes the name lacks its last byte, so the new body expects 1 and a header length still at -555.

For the failing cuts I have to be careful about the other outputs. The header file promises that hdr_len is untouched on failure, but it makes no such promise for load_header's counts when the 20 bytes themselves are cut short. The new body therefore checks the counts only where the case says the header was read, and it checks the type, flag and name only when the read succeeds. I would rather leave that point open than turn a guess into a requirement.

The walk from header to header is the use that motivates all this, so it deserves a test of its own. I write three variables: a complex 1-by-2, a complex 0-by-4 without elements, and a real 3-by-1. The first takes 26 bytes of header and name and 32 of elements, so the second starts at byte 58. That one takes 28 bytes and has no elements, so the third starts at byte 86. The test keeps its own running start and seeks to it absolutely, which makes the reported header length count.

At byte 86 the test switches to loadmat and expects the name "last" and its three values. This shows that the two readers can be mixed on one stream. A further load_header then meets the end of the file, and it has to return 1 with the preset length intact. The empty variable in the middle is deliberate, because it is the case where the step consists of the header length alone.

The name that fills its buffer exactly needs a check because the limit is an easy place for an off-by-one error. Seven letters and a terminator make 8 bytes, and a capacity of 8 must accept them. I expect a header length of 28 and the position at 28, and the byte at index 8 must still hold the preset 'x'. The neighbouring test already asks the same of loadmat, so this one only adds the other reader.

The last case is a pipe, which has no position to ask for. ftell cannot show where load_header stopped there, so the test reads on with fread and expects the two stored doubles, followed by the end of the stream. Had the reader consumed too much or too little, those values would be wrong or missing. The header length has to be 25 for the name "pipe" with its terminator, which follows from the name and does not depend on seeking.

Finally, the opening comment has to keep up. It mentions one holder and says that cases run through one parameterised test body, and both statements stop being accurate once two suites have a second body. I reword those lines and leave the rest of the description alone. No production code is involved, and the existing checks keep their present form, so the only effect is that a regression in load_header shows up in more places.

@@ -2,10 +2,10 @@
  * Checks the reading and writing of level-4 MAT variables at the level of single bytes. Expected
  * layouts are assembled by hand and compared with what the writers produce, and the readers are
  * fed whole, cut, oversized or malformed streams. The helpers at the top supply streams that close
- * themselves, the byte builder and a holder for loadmat's results, whose presets reveal which
- * outputs were written. Most groups are tables of labelled cases run through one parameterised
- * test body. Arrays from a successful load belong to the test and must be released, while a failed
- * load must leave nothing to free.
+ * themselves, the byte builder and two holders, for the results of loadmat and of load_header,
+ * whose presets reveal which outputs were written. Most groups are tables of labelled cases run
+ * through one or two parameterised test bodies. Arrays from a successful load belong to the test
+ * and must be released, while a failed load must leave nothing to free.
  */
 #include "matlab_io.h"
 #include "malloc_watch.h"
@@ -125,6 +125,26 @@
         if (imagf != 0) {
             std::free(imag);
         }
+    }
+};
+
+// Everything load_header reports, preset in the same way. It hands out no arrays, so there is
+// nothing to release.
+struct HeaderOnly {
+    std::int32_t type = -111, rows = -222, cols = -333, imagf = -444, hdr_len = -555;
+    char name[32];
+    HeaderOnly() { std::memset(name, 'x', sizeof name); }
+
+    int load(std::FILE* fp, std::size_t capacity = sizeof(HeaderOnly::name))
+    {
+        return load_header(fp, &type, name, capacity, &rows, &cols, &imagf, &hdr_len);
+    }
+    // The bytes between the name and the next variable. Valid only after a successful load of a
+    // header whose counts are not negative.
+    std::size_t element_bytes() const
+    {
+        const std::size_t parts = imagf != 0 ? 2 : 1;
+        return parts * static_cast<std::size_t>(rows) * cols * sizeof(double);
     }
 };
 
@@ -416,6 +436,30 @@
     got.release();
 }
 
+TEST_P(RoundTrip, LoadHeaderStopsAtTheFirstElement)
+{
+    const RoundTripCase& c = GetParam();
+    const std::size_t n = static_cast<std::size_t>(c.rows) * c.cols;
+    const std::vector<double> re(n, 2.5), im(n, -7.5);
+    Stream s;
+    savemat(s.fp, c.type, c.name, c.rows, c.cols, c.imagf, re.data(), im.data());
+    const std::size_t written = s.contents().size();
+    std::rewind(s.fp);
+
+    HeaderOnly got;
+    ASSERT_EQ(got.load(s.fp), 0);
+    EXPECT_EQ(got.type, c.type);
+    EXPECT_EQ(got.rows, c.rows);
+    EXPECT_EQ(got.cols, c.cols);
+    EXPECT_EQ(got.imagf, c.imagf);
+    EXPECT_STREQ(got.name, c.name);
+    // 20 bytes of header words, then the name and its terminator.
+    const long first_element = 21 + static_cast<long>(std::strlen(c.name));
+    EXPECT_EQ(got.hdr_len, first_element);
+    EXPECT_EQ(std::ftell(s.fp), first_element);
+    EXPECT_EQ(written, static_cast<std::size_t>(first_element) + got.element_bytes());
+}
+
 // The longest name has 30 characters, 31 with its terminator, and just fits the 32-byte buffer of
 // Loaded. The unusual type 1234 shows that the reader hands the word on without judging it.
 INSTANTIATE_TEST_SUITE_P(
@@ -455,6 +499,40 @@
 
     Loaded none;
     EXPECT_EQ(none.load(s.fp), 1) << "nothing follows the second variable";
+}
+
+TEST(Sequence, HeadersAloneLeadToTheLastVariable)
+{
+    const double first_re[] = {1.0, 2.0};
+    const double first_im[] = {-1.0, -2.0};
+    const double last[] = {5.0, 6.0, 7.0};
+    Stream s;
+    savemat(s.fp, 0, "first", 1, 2, 1, first_re, first_im);
+    savemat(s.fp, 0, "nothing", 0, 4, 1, nullptr, nullptr);
+    savemat(s.fp, 0, "last", 3, 1, 0, last, nullptr);
+    std::rewind(s.fp);
+
+    // Seeking from the start of the file, not from the current position, puts the reported header
+    // length to use.
+    long start = 0;
+    for (const char* name : {"first", "nothing"}) {
+        HeaderOnly skipped;
+        ASSERT_EQ(skipped.load(s.fp), 0);
+        EXPECT_STREQ(skipped.name, name);
+        start += skipped.hdr_len + static_cast<long>(skipped.element_bytes());
+        ASSERT_EQ(std::fseek(s.fp, start, SEEK_SET), 0);
+    }
+    EXPECT_EQ(start, 86) << "26 + 32 for the first variable, 28 + 0 for the empty one";
+
+    Loaded got;
+    ASSERT_EQ(got.load(s.fp), 0);
+    EXPECT_STREQ(got.name, "last");
+    EXPECT_EQ(got.real_values(), (std::vector<double>{5.0, 6.0, 7.0}));
+    got.release();
+
+    HeaderOnly none;
+    EXPECT_EQ(none.load(s.fp), 1) << "nothing follows the last variable";
+    EXPECT_EQ(none.hdr_len, -555);
 }
 
 // ---------------------------------------------------------------- short streams
@@ -499,6 +577,32 @@
         EXPECT_EQ(got.imagf, -444);
     }
     // Nothing to free here: leaks show up in the sanitizer and valgrind runs.
+}
+
+// Missing elements are no concern of load_header: the first 23 bytes are all it needs.
+TEST_P(ShortStream, LoadHeaderNeedsOnlyHeaderAndName)
+{
+    const TruncationCase& c = GetParam();
+    Bytes kept = variable_bytes(0, 2, 1, 1, 3, std::string("zz\0", 3), {1.0, 2.0, 3.0, 4.0});
+    kept.resize(c.keep);
+    Stream s(kept);
+
+    const bool complete = c.keep >= 23;
+    HeaderOnly got;
+    EXPECT_EQ(got.load(s.fp), complete ? 0 : 1);
+    if (c.header_read) {
+        EXPECT_EQ(got.rows, 2);
+        EXPECT_EQ(got.cols, 1);
+    }
+    if (complete) {
+        EXPECT_EQ(got.type, 0);
+        EXPECT_EQ(got.imagf, 1);
+        EXPECT_STREQ(got.name, "zz");
+        EXPECT_EQ(got.hdr_len, 23);
+        EXPECT_EQ(std::ftell(s.fp), 23);
+    } else {
+        EXPECT_EQ(got.hdr_len, -555) << "the header length is set only on success";
+    }
 }
 
 // The cuts follow the layout. Keeping 22 bytes leaves 2 of the 3 name bytes, 39 ends exactly after
@@ -605,6 +709,17 @@
     got.release();
 }
 
+TEST(NameCapacity, LoadHeaderAcceptsTheSameLength)
+{
+    Stream s(variable_bytes(0, 1, 1, 0, 8, std::string("abcdefg\0", 8), {42.0}));
+    HeaderOnly got;
+    ASSERT_EQ(got.load(s.fp, name_capacity), 0);
+    EXPECT_STREQ(got.name, "abcdefg");
+    EXPECT_EQ(got.name[name_capacity], 'x');
+    EXPECT_EQ(got.hdr_len, 28);
+    EXPECT_EQ(std::ftell(s.fp), 28);
+}
+
 // ---------------------------------------------------------------- size limits
 
 struct SizeCase {
@@ -689,6 +804,22 @@
     PipeStream(const PipeStream&) = delete;
     PipeStream& operator=(const PipeStream&) = delete;
 };
+
+TEST(LoadHeader, LeavesAPipeAtTheFirstElement)
+{
+    PipeStream s(variable_bytes(0, 1, 2, 0, 5, std::string("pipe\0", 5), {8.5, -9.5}));
+    ASSERT_NE(s.fp, nullptr);
+    HeaderOnly got;
+    ASSERT_EQ(got.load(s.fp), 0);
+    EXPECT_STREQ(got.name, "pipe");
+    EXPECT_EQ(got.hdr_len, 25);
+    // ftell has no answer for a pipe, so the elements themselves show where the reader stopped.
+    double values[2] = {0.0, 0.0};
+    ASSERT_EQ(std::fread(values, sizeof(double), 2, s.fp), 2u);
+    EXPECT_EQ(values[0], 8.5);
+    EXPECT_EQ(values[1], -9.5);
+    EXPECT_EQ(std::fgetc(s.fp), EOF);
+}
 
 enum class Source { file, pipe };
 
